The station parameter dialog's tests type new values into only a few of its entry fields and never change a choice list. A value saved into the wrong byte, or a list choice that disturbs its neighbour's bits, could therefore go unnoticed. Please cover saving for every entry field and all three lists, and check that the rest of the block stays as it should. Also check that 50 and 2400 are accepted for sfEBaud and 2.2 for sfSMv, and that values just below the lower limits are refused with the range message. These bytes configure field devices, so a silent mix-up matters.

The dialog turns a 16-byte block into entry fields and choice lists, and saving rewrites the block from them. The case that ends just before LimitsAreRefusedAndABitRateLosesItsLastDigit compares the whole saved block with an expected one, which is a strong check. However, it saves what the device sent, so it shows that unchanged values survive. It says little about where a newly typed value goes.

The one case that does type something covers little ground. It types bit rates into sfEBaud and "2,64" into sfEMv, and later types "3.1" into sfSMv and expects a refusal. The remaining entry fields, such as sfSBaud, sfTol, sfKUeb, sfZUeb, sfStation and sfSByte, are never given a new value, and the lists are never moved from what the device sent. If accept() kept the old byte for one of these controls, the unchanged round trip would still match.

The last case has a smaller weakness of the same sort. It starts with byte 5 at 0x50 and looks only at d.Block()[5], which must be 0x40. If saving with a missing receiver code also damaged byte 8, for example, that case would still pass. I want it to compare the whole block, which includes the present check and makes it stricter.

For the entry fields I prefer a table with one row per typed value: the field's name, the text, the index of the byte and the value that must be stored. Each row gets its own dialog built from Example(), so a wrong result can only come from that one field. Typing into all the fields of a single dialog would be shorter, but a failure would then be harder to trace. A SCOPED_TRACE with the field's name and text identifies the row that fails.

The expected block is always Example() with byte 5 set to 0x44, because saving clears bit 7 of 0xC4, and with the one byte of the row replaced. Comparing complete blocks matters here. It catches a value that lands in a neighbouring byte as well as its own, and it covers the bytes that no field shows. Checking only the byte named in the row would miss both kinds of fault.

The texts need some care, because the only ranges I know for certain are those stated in the messages: 50 to 2400 for sfEBaud and 2.2 to 3 for sfSMv. For the other fields, apart from sfSByte, I choose values between the default in StationParamValues and the value in Example(). Station 3, for example, lies between 1 and 7, and tolerance 4 lies between 1 and 10. The dialog probably accepts everything between such a pair, so I do not have to claim a limit that I have not confirmed.

The two times are the likeliest to be stored wrongly, since the byte holds the number of tenths minus one. The text "0.2" in sfKUeb must become 1 in byte 6, and "5.0" in sfZUeb must become 49 in byte 7. A conversion that forgot the offset would give 2 and 50. Today neither text is ever typed, so only unchanged times are checked. For sfSByte I use "01100001", which must become 0x61; the pattern is not symmetric, so reversed digits would show up.

The same table is a good place for the limits themselves. A text of "50" in sfEBaud must be stored as 5, "2400" as 240, and "2.2" in sfSMv as 22. Refusing a value outside the range does not prove that the boundary is accepted, and a comparison that is too strict by one is an easy mistake. These rows need no extra code, because they follow the same path as the others.

The lower side of the ranges needs a refusal case of its own. The case with 3.1 covers the upper limit of sfSMv, and I add "49" for sfEBaud and "2.1" for sfSMv. Each gets a fresh dialog, so an error state left by an earlier value cannot stand in for a new one. The case expects that the dialog is not accepted, that the field is in error, and that the message is the one with the right range.

The refusal of 3.1 today looks only at the message text. A dialog that showed the message and then accepted anyway would pass. I therefore also require that again.result() is not Accepted. That uses the result in the same way as the other refusal checks and rests on nothing new.

The lists share byte 5, so a wrong mask there would spoil a neighbour. The receiver code is in bits 0 to 2, the Df choice in bit 3 and the sender code in bits 4 to 6. Starting from 0xC4, choosing position 0 in cbEHamm must give 0x42, position 0 in cbSHamm must give 0x24, and position 1 in cbDf must give 0x4C. A swap of the two check lists would exchange the first two results, so the case notices it. It also opens a second dialog on the saved block and expects the same choice there.

I stay away from position 2 of the check lists. The items come from the text table, so whether a third item exists still has to be checked, and setCurrentIndex beyond the end would leave the list without a selection. Positions 0 and 1 are safe ground, since the existing codes already lead to position 1. Cancelling with unsaved changes is a separate question about the confirmation prompt, and I leave it out of this work.

What changes around these cases is modest. Typing into a named field now happens often enough to deserve a small helper in the fixture, called Enter, and the existing "2,64" and "3.1" steps use it too, with the same texts as before. The comment at the top of the file describes what is tested, so it gains a sentence on fields, lists and limits. No dialog code has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The station parameter dialog through its fields: a device's bytes shown in engineering
 // units, saved back unchanged but for the cleared bit, limits refused, the last digit of a bit
-// rate dropped, a check code the device does not know shown as none.
+// rate dropped, a check code the device does not know shown as none. Every field and list is
+// saved into its own byte or bits, and a limit itself is accepted.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     }
     static QString Text(QWidget* d, const char* name) {
         return d->findChild<QLineEdit*>(name)->text();
+    }
+    static void Enter(QWidget* d, const char* name, const char* text) {
+        d->findChild<EntryField*>(name)->setText(text);
     }
     // The OK click accepts the dialog only when every field passes its check; otherwise result()
     // stays not Accepted.
@@ -75,6 +79,40 @@
     EXPECT_EQ(d.Block(), expected);
 }
 
+TEST_F(StationParamsDialogTest, EveryFieldIsSavedIntoItsOwnByte) {
+    // Each text is a limit the dialog's messages name, or lies between the default of
+    // StationParamValues and the value in Example().
+    const struct {
+        const char* field;
+        const char* text;
+        int byte;
+        std::uint8_t stored;
+    } cases[] = {
+        {"sfEBaud", "50", 0, 5},      // the lower limit itself
+        {"sfEBaud", "2400", 0, 240},  // the upper limit itself
+        {"sfSBaud", "600", 1, 60},
+        {"sfEMv", "2.4", 2, 24},
+        {"sfSMv", "2.2", 3, 22},  // the lower limit itself
+        {"sfTol", "4", 4, 4},
+        {"sfKUeb", "0.2", 6, 1},  // a time is stored as its tenths less one
+        {"sfZUeb", "5.0", 7, 49},
+        {"sfStation", "3", 8, 3},
+        {"sfSByte", "01100001", 9, 0x61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        TfmPgSt d(*tc, Example(), nullptr);
+        d.show();
+        Enter(&d, c.field, c.text);
+        Save(&d);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        StationParamBlock expected = Example();
+        expected[5] = 0x44;  // bit 7 cleared
+        expected[c.byte] = c.stored;
+        EXPECT_EQ(d.Block(), expected);
+    }
+}
+
 TEST_F(StationParamsDialogTest, LimitsAreRefusedAndABitRateLosesItsLastDigit) {
     TfmPgSt d(*tc, Example(), nullptr);
     d.show();
@@ -90,18 +128,39 @@
     // 2390.
     rate->setText("2395");
     // "2,64" reads as 2.64 and is stored as byte 26.
-    d.findChild<EntryField*>("sfEMv")->setText("2,64");  // a comma is a decimal point too
+    Enter(&d, "sfEMv", "2,64");  // a comma is a decimal point too
     Save(&d);
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Block()[0], 239);
     EXPECT_EQ(d.Block()[2], 26);
     TfmPgSt again(*tc, d.Block(), nullptr);
     EXPECT_EQ(Text(&again, "sfEBaud"), "2390");
-    auto* mv = again.findChild<EntryField*>("sfSMv");
     // 3.1 is above the upper limit of 3 for this field, so the message shows the range 2.2 to 3.
-    mv->setText("3.1");
+    Enter(&again, "sfSMv", "3.1");
     Save(&again);
+    EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_EQ(tc.ui.messages.back().text, "Enter a number from 2.2 to 3.");
+}
+
+TEST_F(StationParamsDialogTest, ValuesBelowTheLowerLimitAreRefused) {
+    const struct {
+        const char* field;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"sfEBaud", "49", "Enter a number from 50 to 2400."},
+        {"sfSMv", "2.1", "Enter a number from 2.2 to 3."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TfmPgSt d(*tc, Example(), nullptr);
+        Enter(&d, c.field, c.text);
+        Save(&d);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.findChild<EntryField*>(c.field)->InError());
+        ASSERT_FALSE(tc.ui.messages.empty());
+        EXPECT_EQ(tc.ui.messages.back().text, c.message);
+    }
 }
 
 TEST_F(StationParamsDialogTest, AnUnknownCheckCodeShowsNoneAndSavesAsZero) {
@@ -115,7 +174,30 @@
     Save(&d);
     // Saving writes the missing receiver code as 0; the sender part comes back as 4, so 0x50 is
     // saved as 0x40.
-    EXPECT_EQ(d.Block()[5], 0x40);
+    b[5] = 0x40;
+    EXPECT_EQ(d.Block(), b);
+}
+
+TEST_F(StationParamsDialogTest, AChoiceInAListChangesItsOwnBits) {
+    // All three lists share byte 5: receiver code bits 0 to 2, Df bit 3, sender code bits 4 to 6.
+    const struct {
+        const char* list;
+        int index;
+        std::uint8_t stored;
+    } cases[] = {{"cbEHamm", 0, 0x42}, {"cbSHamm", 0, 0x24}, {"cbDf", 1, 0x4C}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        TfmPgSt d(*tc, Example(), nullptr);
+        d.show();
+        d.findChild<QComboBox*>(c.list)->setCurrentIndex(c.index);
+        Save(&d);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        StationParamBlock expected = Example();
+        expected[5] = c.stored;
+        EXPECT_EQ(d.Block(), expected);
+        TfmPgSt again(*tc, d.Block(), nullptr);
+        EXPECT_EQ(again.findChild<QComboBox*>(c.list)->currentIndex(), c.index);
+    }
 }
 
 }  // namespace
